The inspecting host is meant to show what its settings do. At present it watches a single flag, writes a single array under another key, and reports the flag only if it happens to change. Run with the argument "settings", it should instead report how values of several kinds read back as string, bool and integer, and whether they come back unchanged. It should also report which changes an observer hears of, before and after it is removed, and whether the writes became durable. It must leave its own test settings removed, and its other runs must print what they print today.

The comment at the top of the host promises a report on what its settings do, but the code in main delivers little of that. It adds one observer for "Show Update Window", which prints "observed" with "true" or "false", and then stores an array under "Purchases". The observer watches a different key from the one that is written, so its line depends on the framework changing the flag before the timer quits the application after 1000 milliseconds. That suits a check of the framework's own behaviour, but it says almost nothing about UserDefaults as a host uses it.

The header of UserDefaults makes several promises that a host can rely on. An absent value, or one of another kind, reads as nothing, false or 0, while a text such as "12" or "YES" counts as a number or a truth value. Observers are called on the writing thread before setObject returns, and synchronize() tells whether the writes are durable. The inspecting host is a natural place to make these promises observable from outside, because it already turns what it finds into "name: value" lines.

I want this in a run of its own and not in the default run. The default run prints a fixed series of lines, and the acceptance tests probably compare some of them, so extra lines there would be a needless risk. A separate run also needs no event loop, because each step of the settings report completes inside the call that makes it. It can therefore finish at once, without waiting for a timer.

The selection belongs in main beside the check for "encrypt beside reader", before the service is fetched and "identifier before main" is printed. The first test, argc > 2, still sends longer command lines to askEarly, so the settings run applies when "settings" is the only argument. Today that argument passes the "encrypt beside reader" check and goes on to print the identifier, name and build. Whether any test already passes this word still has to be checked, but it is unlikely, since it has no meaning of its own now.

For the readings, I prefer a small table of named sample values and one loop over a separate block for each kind. The table holds no value, the integer 12, the text "12", the real 2.5, the truth value true, the text "YES" and an array with one product identifier. Each sample is stored under the same key and then read through stringForKey, boolForKey and integerForKey. A fourth line compares objectForKey with the stored value. A new kind later costs one row.

Take the text "12" as an example. Today no run of the host stores it, so no line can show how it reads. In the new run, "numeric text read as string" gives 12, and by the header's promise "numeric text read as integer" gives 12 as well. For the sample without a value, the string line gives "(nothing)", the bool line gives "false" and the integer line gives "0". The header does not say exactly what a real gives as an integer, so the host only prints the result and assumes nothing about it.

The observer part counts calls instead of printing from inside the callback. Counting shows both a missing call and a duplicate one, and each total is printed at a known point. Starting from an absent key, a write should bring the count to 1, and the removal of the key should bring it to 2. After removeObserver, one more write should leave it at 2. A second observer on a key that is never written should stay at 0, which shows that observers are told apart by key.

Both counters are local variables captured by reference, so both observers have to be removed before the function returns. The key also has to be removed before counting starts, because the last sample leaves an array under it. At the end the key is removed again and synchronize() is called, so its result also covers the clean-up. The key names are the host's own and differ from those that the framework reserves, so the run does not disturb its records.

Several of the new lines print a truth value, as the "observed" line does already. An overload of print that takes a bool looks tempting, but it would be wrong. A call such as the one in ask passes a const char* as the value, and the standard conversion from pointer to bool is preferred over the conversion to std::string. The "rating" line would then print a truth value instead of its text. A small function that returns "true" or "false" avoids this, and the "observed" line can use it with the same output.

The host will now name wrenvale::Value many times, so it should include the header for that type directly and not depend on UserDefaults.h to bring it in. The comment at the top should also describe the new argument, because that is where a reader looks for what this host can do.

A test of this run should pin down the lines that follow from the header: the three readings of the absent value, 12 for the numeric text as an integer, and true for "YES" as a bool. It should also check the counts 1, 2, 2 and 0. The durable line should be "true" in a writable configuration directory, and a directory without write permission is a good second case, where the header promises false. The default run needs no new expectation, since its lines stay the same.

@@ -1,5 +1,8 @@
 // A host that looks at itself: what is there before `main`, before the event loop, and what its
 // settings do. Prints one "name: value" line for each thing that it finds.
+//
+// With the one argument "settings" it looks at its settings alone: how values of several kinds
+// read, which changes observers hear of, and whether what was written is durable.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 #include <wrenvale/KVXWrenvale.h>
 #include <wrenvale/UserDefaults.h>
+#include <wrenvale/Value.h>
 
 namespace {
 
@@ -45,6 +49,11 @@
   std::fflush(stdout);
 }
 
+// Not an overload of `print`: a text literal would rather become a bool than a std::string.
+const char* truth(bool value) {
+  return value ? "true" : "false";
+}
+
 void ask() {
   const bool asked = KVXWrenvale::sharedInstance().triggerRatingWithCompletitionHandler({});
   print("rating", asked ? "asked" : "not asked");
@@ -58,6 +67,55 @@
   if (when == "timer") QTimer::singleShot(0, ask);
   QTimer::singleShot(300, &application, &QCoreApplication::quit);
   return QApplication::exec();
+}
+
+// Writes to a setting of its own and tells how each kind of value reads and which changes its
+// observers hear of. Removes the setting in the end.
+int inspectSettings() {
+  struct Sample {
+    const char* kind;
+    wrenvale::Value value;
+  };
+  const Sample samples[] = {
+      {"nothing", wrenvale::Value()},
+      {"integer", 12},
+      {"numeric text", "12"},
+      {"real", 2.5},
+      {"truth", true},
+      {"truth text", "YES"},
+      {"array", wrenvale::Value::Array{"product.one"}},
+  };
+  constexpr const char* key = "Inspected Setting";
+  constexpr const char* otherKey = "Other Inspected Setting";
+  auto& defaults = UserDefaults::standardUserDefaults();
+
+  for (const auto& [kind, value] : samples) {
+    defaults.setObject(value, key);
+    const std::string read = std::string(kind) + " read as ";
+    print((read + "string").c_str(), defaults.stringForKey(key).value_or("(nothing)"));
+    print((read + "bool").c_str(), truth(defaults.boolForKey(key)));
+    print((read + "integer").c_str(), std::to_string(defaults.integerForKey(key)));
+    print((std::string(kind) + " unchanged").c_str(), truth(defaults.objectForKey(key) == value));
+  }
+  defaults.removeObjectForKey(key);
+
+  int heard = 0;
+  int heardOfOther = 0;
+  const auto observer = defaults.addObserver(key, [&] { ++heard; });
+  const auto otherObserver = defaults.addObserver(otherKey, [&] { ++heardOfOther; });
+  defaults.setObject("heard", key);
+  print("heard after a write", std::to_string(heard));
+  defaults.removeObjectForKey(key);
+  print("heard after a removal", std::to_string(heard));
+  defaults.removeObserver(observer);
+  defaults.setObject("not heard", key);
+  print("heard without the observer", std::to_string(heard));
+  print("heard of the other key", std::to_string(heardOfOther));
+  defaults.removeObserver(otherObserver);
+
+  defaults.removeObjectForKey(key);
+  print("durable", truth(defaults.synchronize()));
+  return 0;
 }
 
 // Encrypts while the main thread waits for input that never comes.
@@ -74,6 +132,7 @@
 int main(int argc, char** argv) {
   if (argc > 2) return askEarly(argc, argv, argv[2]);
   if (argc > 1 && std::strcmp(argv[1], "encrypt beside reader") == 0) encryptBesideReader();
+  if (argc > 1 && std::strcmp(argv[1], "settings") == 0) return inspectSettings();
   auto& service = KVXWrenvale::sharedInstance();
   print("identifier before main", identifierBeforeMain);
   print("name", service.appName());
@@ -95,7 +154,7 @@
 
   auto& defaults = UserDefaults::standardUserDefaults();
   defaults.addObserver("Show Update Window", [&] {
-    print("observed", defaults.boolForKey("Show Update Window") ? "true" : "false");
+    print("observed", truth(defaults.boolForKey("Show Update Window")));
   });
   defaults.setObject(wrenvale::Value::Array{"product.one"}, "Purchases");
   QTimer::singleShot(1000, &application, &QCoreApplication::quit);
